Once a program's output has closed, or when its output is not captured, RunProgram notices the exit only by checking on the child at growing intervals of up to 20 ms. Runs with a time limit or a stop descriptor therefore wake the processor about fifty times a second. They also return late, and may overrun the limit or the stop grace by most of an interval.

Please make these waits sleep until something actually happens, and hold the limit and the grace on time. Systems that cannot announce a child's exit must keep working. The public interface stays as it is.

The waiting in question is in AwaitChild. If the run has no limit and no stop descriptor, it makes a blocking wait4 through Reap, and nothing is wrong with that. In every other case it loops: wait4 with WNOHANG, a look at the deadline, and then a pause that starts at 1 ms and doubles up to 20 ms. The pause is either a plain sleep_for or a poll on the stop descriptor alone, so the exit of the child cannot cut it short.

For a short program this is harmless, because the first pauses are small. It matters for a program that goes on running after its output has closed, or whose output is not captured at all. Such a child is checked about fifty times a second for as long as it lives. When it finally ends, the caller hears of it up to 20 ms later.

The second weakness is the deadline. The pause does not take the remaining time into account, so the limit is only tested when a pause happens to finish. With timeLimitMs at 35 and nothing captured, the loop wakes at roughly 1, 3, 7, 15, 31 and 51 ms. At 31 ms the limit has not passed, so the loop sleeps the full 20 ms and the child is killed at about 51 ms instead of 35.

That overrun can also change the result. Suppose the same child ends by itself at 40 ms. At 51 ms wait4 is tested before the deadline, so the run counts as Ended although it exceeded its limit. With the wait cut at the deadline, the child is killed at about 35 ms and timedOut is true. ProgramRunOptions documents the limit as killing a program that has not ended by then, so this is the correct outcome, but a caller that sits right at its limit can notice it.

What is missing is a descriptor that becomes readable when the child ends, so that one poll can cover the exit, the stop descriptor and the deadline. Linux offers this as a pidfd, obtained with pidfd_open. A signalfd or a handler for SIGCHLD would be the older way, but both depend on process-wide signal state. RunProgram is documented as safe from any thread, so a library function should not touch that state. A helper thread blocked in wait4 would avoid signals, but it costs a thread per run and needs its own wake-up path for the limit.

I call pidfd_open through syscall, because the C library wrapper is much newer than the kernel call. The number SYS_pidfd_open may be absent from older kernel headers, so an #ifdef guards it. The call can also fail at run time: an old kernel, a sandbox that refuses it, or no free descriptors. In each of these cases the descriptor stays at -1 and the loop falls back to the intervals of 1, 2, 4, 8, 16 and then 20 ms.

The fallback still gains something, because each interval is limited to the time that remains. In the 35 ms example, the pause that begins at 31 ms lasts about 4 ms instead of 20, so the limit holds there too. Only the regular wake-ups and the late notice of an exit remain on such systems, and nothing can be done about those without a notification from the kernel.

The pidfd has to live next to the pid, the status and the rusage, and it must be closed on every path. AwaitChild, Reap and Stop already hand three of these around as parameters, and a fourth would make the signatures worse. I therefore put them into a small Child class whose destructor closes the descriptor, with Await, Stop and Kill as its operations. Kill joins SIGKILL and the reaping, a pair that currently appears both in Stop and in the timeout branch of RunProgram.

The descriptor is opened inside Await, after the shortcut for the blocking wait. A run without a limit or a stop descriptor therefore makes no extra system call. When a stop leads to a second Await for the grace, it reuses the descriptor if the first one opened it. Opening it late is safe because the child has not been reaped at that point, so its pid still refers to it. If the calling process ignores SIGCHLD and the child is already gone, pidfd_open fails, wait4 reports an error other than EINTR, and the result is Ended as it is now.

StopAsked then polls both descriptors. poll ignores an entry whose descriptor is negative, so a missing stop descriptor or a missing pidfd needs no separate branch, and with both missing the call is simply a timed sleep. That makes sleep_for unnecessary, and the thread header goes with it. The function returns true only for an event on the stop descriptor. When the child's exit wakes it, it returns false and the wait4 at the top of the loop collects the child.

The order of the checks matters. wait4 stays ahead of the deadline, so a child that has ended by the time the deadline wakes the poll still counts as Ended. If the stop descriptor and the pidfd are both ready in the same poll, the stop wins. One case improves: at present a child can end early in a 20 ms pause and a stop can arrive a few milliseconds later, which reports Stopped. With the pidfd the exit normally wakes the loop first, so the real exit status is kept.

Two details of poll need care. An interrupted call returns a negative value, which reads as no stop, and the loop comes round again. The remaining time from PollWaitMs() probably comes in whole milliseconds rounded down, so in the last fraction before the deadline the wait can be 0 and the loop may spin for less than a millisecond. I accept that, because the alternative is to wait past the limit.

The grace after SIGTERM goes through the same Await, with a Deadline of at least 1 ms and no stop descriptor, so it benefits without code of its own. A child that handles SIGTERM and exits after 40 ms is reaped at about 40 ms, whereas now it is seen at about 51 ms. If it ignores the signal, SIGKILL follows when graceMs runs out rather than up to 20 ms later. The run still reports stopped in both cases, since ending in RunProgram keeps its value.

RunProgram keeps its signature, and I know that its callers read exitStatus, output, started or Succeeded() from the result, none of which changes in form. A test can pin the behaviour with captureOutput false: a shell that sleeps far beyond a short limit should report timedOut, an exitStatus of -1 and an elapsed time near the limit, with a generous margin for busy machines. Another should give a stop descriptor that never fires to a child exiting with 3, and expect that status with stopped false. The fallback is harder to reach from a test, so it deserves a careful reading instead.

@@ -2,8 +2,9 @@
  * Runs a child program and collects its output, exit status and resource use. RunProgram spawns
  * it, reads the pipe until it closes, then waits for the exit; one Deadline and one stop
  * descriptor cover both phases. Each phase reports an Ending, and that value decides whether the
- * child has already been reaped, must be killed at once or is asked to end first. No state is
- * shared between calls.
+ * child has already been reaped, must be killed at once or is asked to end first. The wait for the
+ * exit sleeps on a pidfd where the system offers one and checks at intervals elsewhere. No state
+ * is shared between calls.
  */
 #include "platform/os/ProgramRunner.h"
 
@@ -12,13 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -91,15 +92,43 @@
 // How waiting for the program came to its end.
 enum class Ending { Ended, TimedOut, Stopped };
 
-// Waits up to `ms` milliseconds for the stop descriptor; true when a stop
-// was asked.
-bool StopAsked(int stopFd, int ms)
-{
-    pollfd wait{stopFd, POLLIN, 0};
-    // A closed far end reports POLLHUP, not POLLIN, so any event counts as a stop. An interrupted
-    // poll returns false and the caller's loop asks again.
-    return poll(&wait, 1, ms) > 0 && wait.revents != 0;
-}
+// A started child, with what the system reports about it once it has been reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (exitFd_ >= 0)
+            close(exitFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child until the deadline or a stop; reaped only when it
+    // ended (Ending::Ended).
+    Ending Await(const Deadline& deadline, int stopFd);
+    // SIGTERM, then SIGKILL when the child has not ended within the grace;
+    // reaped either way.
+    void Stop(int graceMs);
+    // SIGKILL at once; reaped.
+    void Kill();
+
+    // Both are meaningful only after the child has been reaped.
+    int Status() const { return status_; }
+    const rusage& Usage() const { return usage_; }
+
+private:
+    static int OpenExitFd(pid_t pid);
+    bool StopAsked(int stopFd, int ms) const;
+    void Reap();
+
+    pid_t pid_;
+    // A pidfd, readable once the child has ended; -1 before the first wait that needs it and
+    // where the system has none to give.
+    int exitFd_ = -1;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // Reads until end of output, the deadline or a stop.
 Ending ReadOutput(int fd, const Deadline& deadline, int stopFd, size_t cap, std::string* output)
@@ -124,7 +153,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means that all write ends are closed. The child may still be running, which is why
-        // RunProgram goes on to AwaitChild.
+        // RunProgram goes on to Child::Await.
         if (got <= 0)
             return Ending::Ended;
         // With a cap of 10 and 8 bytes held, a chunk of 5 adds only 2; later chunks are read and
@@ -134,52 +163,79 @@
     }
 }
 
-void Reap(pid_t pid, int* status, rusage* usage)
-{
-    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the child until the deadline or a stop; reaped only when it
-// ended (Ending::Ended).
-Ending AwaitChild(pid_t pid, const Deadline& deadline, int stopFd, int* status, rusage* usage)
-{
-    // With nothing else to watch, a blocking wait replaces the polling below.
+// Returns -1 when the kernel is too old for pidfds, refuses the call or has no descriptor left.
+int Child::OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel itself sets close-on-exec on a pidfd, so no other child inherits it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits up to `ms` milliseconds, without limit for -1, until a stop is asked or the child ends;
+// true when a stop was asked.
+bool Child::StopAsked(int stopFd, int ms) const
+{
+    // poll() ignores an entry with a negative descriptor, so either of the two may be missing.
+    pollfd waits[2] = {{stopFd, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+    // A closed far end reports POLLHUP, not POLLIN, so any event counts as a stop. An interrupted
+    // poll returns false and the caller's loop asks again.
+    return poll(waits, 2, ms) > 0 && waits[0].revents != 0;
+}
+
+void Child::Reap()
+{
+    while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+}
+
+Ending Child::Await(const Deadline& deadline, int stopFd)
+{
+    // With nothing else to watch, a blocking wait replaces the loop below.
     if (!deadline.Limited() && stopFd < 0) {
-        Reap(pid, status, usage);
+        Reap();
         return Ending::Ended;
     }
-    auto pause = std::chrono::milliseconds(1);
+    if (exitFd_ < 0)
+        exitFd_ = OpenExitFd(pid_);
+    int intervalMs = 1;
     for (;;) {
-        const pid_t done = wait4(pid, status, WNOHANG, usage);
+        const pid_t done = wait4(pid_, &status_, WNOHANG, &usage_);
         // Tested before the deadline, so a child that has ended counts as Ended even when the
         // limit has just passed. A result of 0 means it still runs.
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid_ || (done < 0 && errno != EINTR))
             return Ending::Ended;
         if (deadline.Passed())
             return Ending::TimedOut;
-        if (stopFd < 0)
-            std::this_thread::sleep_for(pause);
-        else if (StopAsked(stopFd, static_cast<int>(pause.count())))
+        int waitMs = deadline.PollWaitMs();
+        if (exitFd_ < 0) {
+            // Nothing announces the exit here. Waits of 1, 2, 4, 8, 16 and then 20 ms notice short
+            // programs quickly without keeping the processor busy for long ones.
+            waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
+            intervalMs = std::min(intervalMs * 2, 20);
+        }
+        if (StopAsked(stopFd, waitMs))
             return Ending::Stopped;
-        // Waits of 1, 2, 4, 8, 16 and then 20 ms notice short programs quickly without keeping the
-        // processor busy for long ones.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-}
-
-// SIGTERM, then SIGKILL when the child has not ended within the grace;
-// reaped either way.
-void Stop(pid_t pid, int graceMs, int* status, rusage* usage)
-{
-    kill(pid, SIGTERM);
+    }
+}
+
+void Child::Stop(int graceMs)
+{
+    kill(pid_, SIGTERM);
     // The stop descriptor may still be readable and would cut the grace short, so -1 is passed.
     // The minimum of 1 matters because 0 would mean no limit at all.
-    if (AwaitChild(pid, Deadline(std::max(graceMs, 1)), -1, status, usage) == Ending::Ended)
-        return;
+    if (Await(Deadline(std::max(graceMs, 1)), -1) != Ending::Ended)
+        Kill();
+}
+
+void Child::Kill()
+{
     // The child has not been reaped yet, so its pid cannot have passed to another process.
-    kill(pid, SIGKILL);
-    Reap(pid, status, usage);
+    kill(pid_, SIGKILL);
+    Reap();
 }
 
 }  // namespace
@@ -212,17 +268,16 @@
         // collected.
         close(pipeEnds[0]);
     }
-    int status = 0;
-    rusage usage{};
+    Child child(pid);
     if (ending == Ending::Ended)
-        ending = AwaitChild(pid, deadline, options.stopFd, &status, &usage);
+        ending = child.Await(deadline, options.stopFd);
     // A timeout gets SIGKILL at once, without the grace that a stop has.
-    if (ending == Ending::TimedOut) {
-        kill(pid, SIGKILL);
-        Reap(pid, &status, &usage);
-    } else if (ending == Ending::Stopped) {
-        Stop(pid, options.stopGraceMs, &status, &usage);
-    }
+    if (ending == Ending::TimedOut)
+        child.Kill();
+    else if (ending == Ending::Stopped)
+        child.Stop(options.stopGraceMs);
+    const int status = child.Status();
+    const rusage& usage = child.Usage();
     result.timedOut = ending == Ending::TimedOut;
     result.stopped = ending == Ending::Stopped;
     // A program that exits with 0 after SIGTERM still reports -1, because its Ending is Stopped.
